The image-ops fuzzer promises that operations write no message, but it cannot check this for an empty image. It counts an operation's messages together with the one that getPixelsPtr writes there. A stray message can therefore hide a missing one, or be blamed on the pixel read. Messages from operations and from reading the pixels should be judged separately, so that a failure names the right property.

requireSame is where the harness compares an image with its model and also looks at the message counter. For a model with pixels, it calls getPixelsPtr, compares the bytes and then requires messages->take() to be 0. For an empty model, it calls getPixelsPtr first and then requires messages->take() to be 1, because the library documents that call as returning null with a message for an empty image. Since take() returns the lines counted since the last call and resets the count, that 1 is a sum. It includes whatever the preceding operation wrote as well as what getPixelsPtr wrote.

The sum gives wrong verdicts in two ways. Suppose an operation on an empty image wrongly writes one line and getPixelsPtr wrongly writes none. The total is 1, the check passes, and two broken properties go unnoticed. Now suppose the operation writes one line and getPixelsPtr correctly writes its own. The total is 2, so the run aborts, but it prints "an empty image's pixels give one message", which blames the read although the operation is at fault. When the counter is emptied before the read, the operation's count is 1 in both cases, and the run stops with "image operations write no message".

I therefore take the count twice: once before getPixelsPtr, where it must be 0, and once right after it, kept in a local named written. The empty branch requires written to be 1 and the other branch requires it to be 0. Calling getPixelsPtr once, ahead of the branch, lets both branches judge the same read. Checking the counter after every call in the harness would also work, but requireSame already drains it at each comparison, so separating the two counts there is enough and leaves its callers alone.

The size comparison stays first. getSize only returns a member, so it adds nothing to the count. One order does change: for an image with pixels, the message check now comes before the byte comparison. If an operation both writes a message and leaves wrong pixels, the run now reports the message first. It aborts in either case, so no failure is lost. A message from reading a non-empty image gets its own text, since the old one would blame an operation. The check after the pixel loop then has nothing left to count, because the loop only compares bytes and colours, so its work moves up to the read.

No check becomes looser. With a library that behaves as documented, the operation's count is 0, and the read's count is 1 for an empty image and 0 otherwise, so inputs that pass today should still pass. The comment at the top of the harness says only that the image wrote no message, which glosses over the one that getPixelsPtr is expected to write, so I state both rules there. To confirm the separation, one could temporarily make an operation print a line on an empty image and see that the operation property is the one named.

@@ -1,8 +1,10 @@
 // Runs a fuzzed sequence of operations on two zk::Image objects (create, copy with fuzzed
 // rectangles and positions, with and without alpha, copies into itself, createMaskFromColor,
 // the flips, setPixel, copying and moving the objects) and the same operations on PixelModel,
-// and checks after each one that the image holds exactly the model's pixels and wrote no
-// message. Flipping twice restores the image, and the two flips commute.
+// and checks after each one that the image holds exactly the model's pixels and that the
+// operation wrote no message. Reading the pixels is judged apart from the operation:
+// getPixelsPtr writes one message for an empty image and none for any other. Flipping twice
+// restores the image, and the two flips commute.
 #include "FuzzInput.hpp"
 #include "FuzzSupport.hpp"
 #include "PixelModel.hpp"
@@ -57,17 +59,24 @@
     return value;
 }
 
+// The image has the model's size and pixels, and nothing wrote a message since the last check.
+// The messages are counted before getPixelsPtr is called and again after it: in one sum, a
+// message of an operation could stand for the one getPixelsPtr owes for an empty image.
 void requireSame(const Image& image, const PixelModel& model, const char* after)
 {
     require(image.getSize() == zk::Vector2u(model.width, model.height), after);
+    require(messages->take() == 0, "image operations write no message");
+
+    const unsigned char* bytes = image.getPixelsPtr();
+    const unsigned int written = messages->take();
     if (model.pixels.empty())
     {
-        require(image.getPixelsPtr() == nullptr, after);
-        require(messages->take() == 1, "an empty image's pixels give one message");
+        require(bytes == nullptr, after);
+        require(written == 1, "an empty image's pixels give one message");
         return;
     }
-    const unsigned char* bytes = image.getPixelsPtr();
     require(bytes != nullptr, after);
+    require(written == 0, "a non-empty image's pixels give no message");
     for (std::size_t i = 0; i < model.pixels.size(); ++i)
     {
         const Color pixel = model.pixels[i];
@@ -75,7 +84,6 @@
         require(got[0] == pixel.r && got[1] == pixel.g && got[2] == pixel.b && got[3] == pixel.a,
                 after);
     }
-    require(messages->take() == 0, "image operations write no message");
 }
 
 // A width x height image whose pixels are the input's next bytes, repeated.
